The chart window test says a rejected date leaves the view where it is, but it checks this from the first point of the series and looks only at `left`. A date before the series that was wrongly used would end at that same point, so the check could not fail. The test should notice any movement of the view after each rejected date, tie each message to its own date, and show that a valid date does move the view. The opening checks should also fail cleanly when the stored start is unreadable or falls on the first point.

The weak spot is the date box part of the test. Just before it, the test clicks start button 0 and confirms that `left` is 1. It then enters "2001-02-30" and "1999-01-04", calls `Edit1Exit` for each, compares the two messages, and finally checks that `left` is still 1. The comment promises that neither date moves the view, but that last check carries very little information.

The reason lies in how a start is chosen from a date. `choose_start` takes the first point on or after the given date, so a date earlier than the whole series gives point 1. That is where button 0 has already put the view. `left` hides even more, because `left_for` never goes below 1, so many early starts share the same `left`.

Suppose the series has 240 points and the window opens on point 100, so `left` is 100 minus 35, which is 65. If the form showed the message for "1999-01-04" and then used the date anyway, the present test would go from s=1, c=1, left=1 to exactly the same values and pass. If a rejected date instead moved the start to point 40, `left` would still be 1, because 40 minus 50 is below the limit, and the present check would pass again. When the rejected dates are tried from the opening view, the first fault turns s=100, c=100, left=65 into s=1, c=1, left=1, and the comparison fails as it should.

So I want the view on a later start before the bad dates are entered. Another start button would be one way, but where it lands depends on how the demo ledger's dates fall across the years. The stored date is better, because the opening checks already establish which point it belongs to. Putting it back in the box and calling `Edit1Exit` should restore the opening view `v` completely: the same start, the vertical line on it, and the same `left`. It also covers an accepted date, which this part of the test lacks. The stored date has a point before it and a point on or after it, so it is within the range that `check_date` allows, and no message should appear.

The comparisons should cover `s`, `c` and `left` together. `View` declares no equality operator, and adding one to the program only for this test would be out of proportion. A small private helper that writes the three numbers into one `QString` is enough, and `QCOMPARE` then prints both views when they differ. The check after button 0 can use it too, with 1, 1, 1 as the expected view, which still includes the present check on `left`.

Checking after each rejected date, and not only after both, matters as well. At present one comparison of both messages follows the second date, so a failure does not say which call went wrong, and a move caused by the first date could be undone by the second. After "2001-02-30" I expect only `kBadDate`. After "1999-01-04" I expect `kBadDate` followed by `kDateOutOfRange`. The view must equal `v` both times.

The opening checks have a related fault. They dereference `Date::parse(box)` without testing it, and they read `d.date[size_t(v.s - 2)]` without knowing that `v.s` is at least 2. If the window opened on point 1, the index would wrap to a huge value and the read would fall outside the vector, which is undefined behaviour and could even appear to pass. Parsing once, requiring a value, and requiring `v.s` to lie above 1 and at most `d.n()` turns those cases into ordinary test failures. The lower bound also guarantees that the stored start differs from the first point, which the date box checks now depend on.

No program code has to change. I expect the form to satisfy the stronger checks, because its date handler is described as checking the date first and only then taking the view from it. The picture and closing steps that follow set what they need themselves, so the different view should probably not affect them. The opening comment's summary of the test needs to mention the accepted date.

@@ -3,7 +3,8 @@
  * and the series are the same on every run. init builds a fresh demo account and then a form over
  * its workspace before each test slot. cleanup resets the form before the account it was built on.
  * The single test follows one form from opening to closing: stored start, scroll bar, start and
- * line buttons, date box messages, saved picture, and the start written back on close.
+ * line buttons, an accepted and two rejected dates, saved picture, and the start written back on
+ * close.
  */
 #include "gui/market/chart_window.h"
 
@@ -46,11 +47,16 @@
     QVERIFY(d.n() > 200);
     const std::string box = m_form->date_box()->text().toStdString();
     QCOMPARE(box, chart::read_startp(m_demo->session).value_or("?"));
+    const auto stored = Date::parse(box);
+    QVERIFY(stored.has_value());
     const chart::View v = m_form->view();
     // v.s counts points from 1, so date[s-1] is the first point on or after the box's date and
-    // date[s-2] is the last one before it.
-    QVERIFY(d.date[size_t(v.s - 1)] >= *Date::parse(box));
-    QVERIFY(d.date[size_t(v.s - 2)] < *Date::parse(box));
+    // date[s-2] is the last one before it. That one exists only when the start is not the first
+    // point, which the date box checks below rely on as well.
+    QVERIFY(v.s > 1);
+    QVERIFY(v.s <= d.n());
+    QVERIFY(d.date[size_t(v.s - 1)] >= *stored);
+    QVERIFY(d.date[size_t(v.s - 2)] < *stored);
     QCOMPARE(v.c, v.s);
     QCOMPARE(v.left, chart::left_for(v.s, d.n()));
     QCOMPARE(m_form->panel_cell(1, 0)->text(), QStringLiteral("价格"));
@@ -65,19 +71,29 @@
     m_form->scroll_bar()->setValue(0);
     QCOMPARE(m_form->view().c, v.left);
     m_form->start_group()->button(0)->click();
-    QCOMPARE(m_form->view().left, 1);
+    QCOMPARE(view_text(m_form->view()), view_text(chart::View{1, 1, 1}));
     m_form->line_group()->button(1)->click();
     QVERIFY(!m_form->chart_view()->picture().candles.empty());
 
-    // A date that does not exist and a date outside the series each add their own message, in this
-    // order, and neither moves the view.
+    // A date inside the series is accepted without a message and takes the view from the first
+    // point back to the one the window opened with.
+    m_form->date_box()->setText(QString::fromStdString(box));
+    m_form->Edit1Exit();
+    QVERIFY(m_demo->dialogs.texts().empty());
+    QCOMPARE(view_text(m_form->view()), view_text(v));
+
+    // A date that does not exist and a date before the series each add their own message, in this
+    // order, and neither moves the view. They are tried from the stored start because a date
+    // before the series, if it were used, would give the first point: from there no move shows.
     m_form->date_box()->setText("2001-02-30");
     m_form->Edit1Exit();
+    QCOMPARE(m_demo->dialogs.texts(), (std::vector<std::string>{chart::kBadDate}));
+    QCOMPARE(view_text(m_form->view()), view_text(v));
     m_form->date_box()->setText("1999-01-04");
     m_form->Edit1Exit();
     QCOMPARE(m_demo->dialogs.texts(),
              (std::vector<std::string>{chart::kBadDate, chart::kDateOutOfRange}));
-    QCOMPARE(m_form->view().left, 1);  // unchanged
+    QCOMPARE(view_text(m_form->view()), view_text(v));
 
     // The answered name has no extension; save_picture adds ".png", which is the file read back
     // below.
@@ -94,6 +110,12 @@
   }
 
  private:
+  // The view's three points as one text, so that a comparison covers all of them and a failure
+  // prints them.
+  static QString view_text(const chart::View& view) {
+    return QStringLiteral("s=%1 c=%2 left=%3").arg(view.s).arg(view.c).arg(view.left);
+  }
+
   platform::FixedClock m_clock{platform::DateTime{Date::from_ymd(2024, 3, 15), 10, 0}};
   platform::LoggingHelp m_help;
   std::unique_ptr<test::DemoAccount> m_demo;
